While waiting for a new second of the calendar clock, a status read that fails in passing is taken for the second changing. The wait then ends at an arbitrary point within a second, although clocks are set from that moment. Only a change seen between two successive good readings of the calendar clock should end the wait as a new second. A failed or incomplete status read should count as no reading, and reading should resume soon after it. The existing time limit stays, and waiting on the DOS clock behaves as it does now.

The comment on readWatched says that a failed status read gives a zeroed record, which never shows a change. That holds only when every reading of the wait fails, or when the good readings happen to be in second 0. The function drops the result of driverlink::readStatus and returns the zeros as if the clock stood at 0 seconds and 0 hundredths. waitForNewSecond then compares that second with the one from the first reading, and any other value ends the wait with true.

Both orders of failure go wrong. Suppose the first reading is second 30, hundredths 95. The pause is 38000 microseconds, and if the next status read fails, its second is 0. Since 0 differs from 30, the wait reports a new second that nobody has read. Now suppose the first read fails and the next gives second 17, hundredths 40. Again 17 differs from 0, so the wait reports a boundary that passed 400 milliseconds earlier. The caller probably samples the DOS time at that moment, so the error ends up in the clocks being set.

The Reading therefore has to say whether it is one. I add a valid member and fill it from driverlink::isWholeStatus, because the channel promises the driver's data only for a whole read and decodes missing bytes as zero. A short read that happens to reach the calendar time will no longer count either. That is stricter than today, but the driver interface gives no firmer ground for trusting part of a record. A DOS time reading has no failure result, so it is always valid.

Skipping failed readings while still comparing with the first good one would not be enough. If second 30 is read, the reads then fail for a while, and the next good one gives second 31, hundredths 70, the second has indeed changed, but 700 milliseconds ago. The purpose of the wait is the moment of the change. So I compare each reading with the one directly before it, and require both to be valid. The first good reading after a failure only starts the comparison afresh.

Without failures this gives the same answer as the present comparison. As long as the loop goes on, every reading has had the second of the first one, so the previous reading and the first reading are interchangeable. The separate first variable is then no longer needed. The price is paid only after a failure: if it falls right on a change, the wait goes on to the next one, up to about a second later. I prefer a later true boundary to an earlier false one.

The pause needs care as well. Today a failed reading has hundredths 0, so pauseBeforeChange returns 988000 microseconds, nearly a whole second slept on an invented position. After a passing failure that could sleep straight through the next change. With no pause at all, a driver that stays unreachable would be polled in a tight loop until the time limit. A retry pause of 10000 microseconds avoids both. In virtual mode dos::sleepMicroseconds returns at once, so the pause makes no difference there.

With the new lines, the first example goes on after the failed read and tries again 10 milliseconds later. If that gives second 31, hundredths 1, the reading becomes the new starting point, the pause is 978000 microseconds, and the wait returns true when second 32 appears. In the second example, 17 and 40 hundredths become the starting point, the pause is 588000 microseconds, and the wait ends when 18 is read. If every read fails, no change is ever reported, and the check against waitLimitMicros, or the one against stillTimerLimit when the timer stands still, still ends the wait with false.

A test should pin down a failure between two good readings, a failure on the first reading, and a failure that covers the change itself. In each case the wait must end only at a change between two adjacent good readings. A driver that fails throughout should still end in false, and a DOS wait should make the same readings as before. Whether the test setup can make a single status read fail still has to be checked.

@@ -18,6 +18,10 @@
 inline constexpr uint32_t wakeMarginMicros = 2000;
 inline constexpr uint32_t microsPerHundredth = 10000;
 
+// After a failed reading the time left in the second is unknown; the next
+// reading follows this soon, so that no change is slept through for long.
+inline constexpr uint32_t retryPauseMicros = 10000;
+
 // Readings in a row during which the timer has not moved. Only a machine
 // whose readings fail before they reach the clock (an unreachable driver in
 // virtual mode) gets here: a live timer moves between any two readings.
@@ -30,43 +34,50 @@
 struct Reading {
   int16_t second;      // of the watched clock, 0-59
   int16_t hundredths;  // 0-99
+  bool valid;          // false when the read failed; the others are then 0
 };
 
 // One reading of the watched clock. A DOS time reading is also left in
-// *dosTime, as the one kept when it shows the new second. A failed status
-// read gives a zeroed record, which never shows a change.
+// *dosTime, as the one kept when it shows the new second. A status read that
+// failed or came short gives a reading that is not valid.
 Reading readWatched(bool watchCalendar, dos::DosTime* dosTime) {
   if (watchCalendar) {
     DriverStatus status{};
-    driverlink::readStatus(&status);
-    return Reading{status.calendarTime.second, status.calendarTime.hundredths};
+    if (!driverlink::isWholeStatus(driverlink::readStatus(&status))) {
+      return Reading{0, 0, false};
+    }
+    return Reading{status.calendarTime.second, status.calendarTime.hundredths, true};
   }
   *dosTime = dos::getTime();
-  return Reading{dosTime->second, dosTime->hundredths};
+  return Reading{dosTime->second, dosTime->hundredths, true};
 }
 
 // How long to sleep after a reading of hundredths h: the clock stood in
 // [h, h + 1) hundredths, so at least (99 - h) hundredths of the second remain.
-// From the last hundredth on, the wait reads without delay.
-uint32_t pauseBeforeChange(int16_t hundredths) {
-  if (hundredths < 0 || hundredths >= 99) return 0;
-  const uint32_t remaining = static_cast<uint32_t>(99 - hundredths) * microsPerHundredth;
+// From the last hundredth on, the wait reads without delay. A failed reading
+// says nothing about h and is followed by the short retry pause.
+uint32_t pauseBeforeChange(const Reading& reading) {
+  if (!reading.valid) return retryPauseMicros;
+  if (reading.hundredths < 0 || reading.hundredths >= 99) return 0;
+  const uint32_t remaining = static_cast<uint32_t>(99 - reading.hundredths) * microsPerHundredth;
   return remaining > wakeMarginMicros ? remaining - wakeMarginMicros : 0;
 }
 
-// Reads the watched clock until its second differs from the first reading.
-// Returns false when the timer ran out first (or stood still, see
+// Reads the watched clock until its second differs from the reading before.
+// Both readings must be valid: after a failed one the second may have changed
+// at any moment since, so the next valid reading only starts the comparison
+// afresh. Returns false when the timer ran out first (or stood still, see
 // stillTimerLimit); *dosTime then holds the last DOS time reading, if any.
 bool waitForNewSecond(bool watchCalendar, dos::DosTime* dosTime) {
-  const Reading first = readWatched(watchCalendar, dosTime);
+  Reading latest = readWatched(watchCalendar, dosTime);
   const uint64_t start = dos::timerMicroseconds();
   uint64_t lastTimer = start;
   uint32_t stillReadings = 0;
-  Reading latest = first;
   for (;;) {
-    dos::sleepMicroseconds(pauseBeforeChange(latest.hundredths));
+    const Reading previous = latest;
+    dos::sleepMicroseconds(pauseBeforeChange(previous));
     latest = readWatched(watchCalendar, dosTime);
-    if (latest.second != first.second) return true;
+    if (previous.valid && latest.valid && latest.second != previous.second) return true;
     const uint64_t timer = dos::timerMicroseconds();
     // Unsigned difference: a timer that went backwards also ends the wait.
     if (timer - start >= waitLimitMicros) return false;
